The scratch registry for the Windows tests neither reliably starts empty nor cleans up after itself. If the old scratch keys cannot be deleted, the begin call carries on, so a test may see values from an earlier one. If it fails halfway, it returns false with some roots still redirected. After a normal run, an empty `Software\QzKitTestScratch` key stays in the user's real registry. The begin call should succeed only with empty trees, and should try to undo its own work when it fails. A normal run should leave no scratch key behind.

The scratch registry exists to make one promise: between `QzTestBeginScratchRegistry` and `QzTestEndScratchRegistry`, the four roots in `kRedirected` point at trees that start out empty. The present code usually keeps that promise, but it never checks the call the promise depends on. `RegDeleteTreeA` runs at the start of the begin function and its result is dropped. If the delete fails, the function goes on to make the scratch keys anyway, and making a key that already exists normally just opens it with its old contents.

The comment above that delete speaks of an earlier process with the same id, but the more likely source of old contents is closer. The scratch path depends only on the process id, so every registry test in one process uses the same path. The registry fixture begins the scratch registry in its `SetUp` and ends it in its `TearDown`. If the delete at the end of one test fails and the one at the start of the next fails too, the next test gets the same keys with whatever was left in them, and it fails or passes for reasons that have nothing to do with its own code.

Take a begin call where `RegDeleteTreeA` returns `ERROR_ACCESS_DENIED`, which is 5. Today that value is ignored, and if the remaining calls succeed the function returns true over a tree that still has old values. With the new code, `DeleteScratchKeys` returns false for 5, and the begin call returns false before it makes a key or redirects a root. The fixture asserts on that result, so the test stops in its setup instead of running on a dirty tree.

The check must not be too strict, because on a clean machine there is nothing to delete. `RegDeleteTreeA` then returns `ERROR_FILE_NOT_FOUND`, which is 2, and that is the normal case for the first test of a process. `DeleteScratchKeys` therefore accepts both `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, since either one means that no scratch key of this process is left. Any other status counts as a failure.

The second weakness is a begin call that fails in the middle. Suppose the first two overrides succeed and the third one, for `HKEY_CLASSES_ROOT`, fails. The function returns false today while `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` still point at scratch keys and all four entries of `g_scratch` are open. The fixture's `TearDown` probably still runs after a failed `SetUp` and repairs this, but a caller that takes false to mean that nothing happened would go on working in a half-redirected process. The function that made the mess should clear it up, so on failure it now calls `QzTestEndScratchRegistry` before it returns false. A second end call from the fixture then does no harm.

To undo a partial begin properly, the code has to know which roots were actually redirected. I record that in `g_bRedirected`, one flag per entry of `kRedirected`, set from the result of each override. In the example above the flags are true, true, false, false, so two roots are restored and all four keys are closed. Restoring all four roots blindly, as the end function does now, would work there too. However, I also want to use the result of the restore, and I would rather not depend on what `RegOverridePredefKey` reports for a root that was never redirected.

The restore result matters because of the delete that follows it. The scratch path lies under the real `HKEY_CURRENT_USER`. If that root still points at its scratch key, the path is looked up inside the scratch key, is most likely not found, and the real keys stay where they are. Worse, `ERROR_FILE_NOT_FOUND` would then look like success to the new check. So `RestoreRoots` returns false when any redirected root does not go back, and both callers skip the delete in that case. It leaves that root's flag set and its key open, so a later call can try again.

The begin function now starts with `RestoreRoots` as well as the delete. When nothing is redirected, this touches no root, because every flag is false and every entry of `g_scratch` is null. It matters when begin is called twice without an end in between. Today the second call would look for the scratch path under a root that is already redirected, and would overwrite four open handles in `g_scratch`. With the restore first, the second call starts from the real registry like the first one, and `g_scratch` is free to be filled again.

The third weakness is what a normal run leaves behind. For process 4120 the path today is `Software\QzKitTestScratch\4120`, with the four numbered keys below it. The end function deletes the `4120` key and everything under it, but the `QzKitTestScratch` key above it was made along the way and stays in the developer's registry for good.

The obvious remedy is to delete that parent too once it is empty, but I decided against it. The parent is shared by all test processes of the user, and test programs are often run in parallel. One process could delete the empty parent just when another has opened it and is about to make its own key below it, and the second process would then fail in its setup. That would swap a harmless leftover for a rare and puzzling failure, or would need a retry loop to cover it.

Making the process id part of the key name avoids the shared key altogether. Process 4120 now uses `Software\QzKitTestScratch-4120`, which belongs to it alone, and deleting that tree leaves nothing of ours under `Software`. This only changes `ScratchPath` and its constant, which I rename to `kScratchPrefix` because it is no longer a key in its own right. The redirected roots still lead to the numbered keys, so tests that use the registry through those roots should see no difference.

There are limits. A process that is killed before its end call still leaves its own key, as it does today, and only a later process with the same id clears it. The empty `QzKitTestScratch` key on machines that have already run the tests also stays, and can be deleted by hand. `QzTestEndScratchRegistry` returns nothing, so it cannot report a failed delete itself, but the next begin in the same process tries the delete again and returns false if it still fails.

Tests should pin down three things. A value written through `HKEY_CURRENT_USER` in one begin and end pair must be gone in the next pair of the same process. Two begin calls in a row followed by one end must leave the real root in place, with no `QzKitTestScratch-` key for the process id. An end call that follows another end call must change nothing. The failure branches are harder to force, because they need a key that the process may not delete, so for those I rely on keeping the two helpers short enough to check by reading.

@@ -2,7 +2,8 @@
  * Gives the tests their Windows helpers for temporary directories, environment variables, local
  * time, descriptors, registry redirection and message dispatch. Only the registry pair has to be
  * called in order: QzTestBeginScratchRegistry leaves open keys in g_scratch and the roots
- * redirected, and QzTestEndScratchRegistry undoes both.
+ * redirected, and QzTestEndScratchRegistry undoes both. A begin that fails undoes its own part
+ * before it returns.
  */
 #include "common/platform/QzTestPlatform.h"
 
@@ -62,25 +63,60 @@
 
 namespace {
 
-// Under HKEY_CURRENT_USER, before it is redirected; one sub-key per predefined root.
-const char kScratchRoot[] = "Software\\QzKitTestScratch";
+// Under HKEY_CURRENT_USER, before it is redirected; one sub-key per predefined root. The process
+// id completes the name. A parent key shared by all test processes would have to stay behind, as
+// none of them could delete it without getting in the way of another that is just starting.
+const char kScratchPrefix[] = "Software\\QzKitTestScratch-";
 const HKEY kRedirected[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_USERS};
 
 // The scratch keys stay open while the roots point at them.
 HKEY g_scratch[4] = {};
+// Which entries of kRedirected point at their scratch key now; the others need no restoring.
+bool g_bRedirected[4] = {};
 
 std::string ScratchPath()
 {
-    return std::string(kScratchRoot) + "\\" + std::to_string(GetCurrentProcessId());
+    return kScratchPrefix + std::to_string(GetCurrentProcessId());
+}
+
+// Points the redirected roots back at the real registry and closes the scratch keys. False when
+// a root did not go back; its key then stays open, and a later call tries again.
+bool RestoreRoots()
+{
+    bool bRestored = true;
+    for (int i = 0; i < 4; ++i) {
+        // A null key restores a root.
+        if (g_bRedirected[i] && RegOverridePredefKey(kRedirected[i], nullptr) != ERROR_SUCCESS) {
+            bRestored = false;
+            continue;
+        }
+        g_bRedirected[i] = false;
+        if (g_scratch[i])
+            RegCloseKey(g_scratch[i]);
+        // Nulling the entry keeps a second call from closing the key twice.
+        g_scratch[i] = nullptr;
+    }
+    return bRestored;
+}
+
+// Deletes the scratch keys of this process; true when none are left. Call it only with the roots
+// restored, as it would otherwise look for the scratch path inside the scratch key.
+bool DeleteScratchKeys()
+{
+    LONG nStatus = RegDeleteTreeA(HKEY_CURRENT_USER, ScratchPath().c_str());
+    // On a clean start there is nothing to delete, which is just as good.
+    return nStatus == ERROR_SUCCESS || nStatus == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
 
 bool QzTestBeginScratchRegistry(const std::string&)
 {
+    // Clears what an earlier test of this process, or an earlier process with the same id, may
+    // have left behind. The trees have to be empty, so there is no going on when that fails.
+    if (!RestoreRoots() || !DeleteScratchKeys())
+        return false;
     std::string base = ScratchPath();
-    // Clears what an earlier process with the same id may have left behind.
-    RegDeleteTreeA(HKEY_CURRENT_USER, base.c_str());
     // Every scratch key is made before any root is redirected, as they live under one.
     HKEY* scratch = g_scratch;
     bool bMade = true;
@@ -89,23 +125,19 @@
                                 nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &scratch[i],
                                 nullptr) == ERROR_SUCCESS;
     for (int i = 0; i < 4 && bMade; ++i)
-        bMade = RegOverridePredefKey(kRedirected[i], scratch[i]) == ERROR_SUCCESS;
+        bMade = g_bRedirected[i] =
+            RegOverridePredefKey(kRedirected[i], scratch[i]) == ERROR_SUCCESS;
+    // A caller that gets false should not be left with some of the roots redirected.
+    if (!bMade)
+        QzTestEndScratchRegistry();
     return bMade;
 }
 
 void QzTestEndScratchRegistry()
 {
-    // A null key restores a root. This has to come before the final delete, which would otherwise
-    // look for the scratch path inside the scratch key.
-    for (HKEY hRoot : kRedirected)
-        RegOverridePredefKey(hRoot, nullptr);
-    for (HKEY& h : g_scratch) {
-        if (h)
-            RegCloseKey(h);
-        // Nulling the entry keeps a second call from closing the key twice.
-        h = nullptr;
-    }
-    RegDeleteTreeA(HKEY_CURRENT_USER, ScratchPath().c_str());
+    // A delete that fails here is tried again, and reported, by the next begin.
+    if (RestoreRoots())
+        DeleteScratchKeys();
 }
 
 bool QzTestSetUtf8Locale()
